When the tour cannot find a window, widget or button, the failure says only "not there:" and the thing that was asked for. It does not tell whether the name was misspelt, the label carries an underscore, or the wrong window was searched, so someone has to rebuild the screen by hand to find out. Have these failures also report what the search did come across: names, style classes or button labels, whichever kind was asked for, and say so when there were none. Searches that succeed should behave as they do today.

The five throwing lookups, window_named, window_of_class, widget_of_class, widget_named and button_labelled, all follow one pattern. They run find or find_toplevel, hand the resulting pointer to required together with a short description, and required throws failed_step when the pointer is null. By then the search is over and required holds only a null and a string. The message therefore cannot contain anything about the widgets that were searched, although that is exactly what someone needs in order to correct the step.

Take a window with two buttons whose labels are "_Close" and "Open", and a call to button_labelled with "Close". Today the exception reads "not there: button Close", which is also what an empty window would give. With the change it reads "not there: button Close; there: 'Open' '_Close'", and the mnemonic underscore is obvious at once. If the window holds no labelled button at all, the message ends in "there: none", which suggests that the root is wrong or that the content has not been built yet.

To get there, required has to know how to search, not just what the search returned. I pass it the search itself and the predicate. It runs the search once, returns the widget if there is one, and otherwise runs the same search again with a predicate that records each widget and always answers false. Using the same function for both passes matters, because the report then covers the widgets that the failed lookup looked at. A separate walk written only for the message could drift away from the real one and list a button that the lookup never reaches.

A simpler alternative would be to build the list in each lookup and give it to required as a finished argument. That would walk the whole tree on every successful call as well, and lookups run inside the conditions that expect polls, such as the tour's checks that a window is on screen. Collecting only after a null result keeps the successful path to a single search and puts the extra cost where the step has failed anyway.

Each kind of lookup needs its own collector, since a list of names does not help someone who searched by style class. For names, an unnamed GTK widget answers gtk_widget_get_name with its type name, so listing everything would bury the useful entries under GtkBox and GtkLabel; I leave out any name equal to the type name. For classes, gtk_style_context_list_classes returns a list whose container I must free, but whose strings belong to GTK, so I copy them into std::string before calling g_list_free. For labels, a button without one returns null and is skipped.

Two details of the output deserve care. Many widgets share a style class, so I collect into a std::set, which removes duplicates and makes the order the same on every run. I also put each entry in single quotes, because labels can contain spaces and a stray trailing space is a plausible reason for a mismatch. I set no limit on the number of entries: a large window may give a long message, but a truncated one could drop the very entry that explains the failure.

For callers the signatures stay the same, the exception is still failed_step, and the text still begins with "not there: " and the same description. Only the tail after it is new. Code that compared the complete text would notice, though it is probably just printed. descendant_named, is_open and has_window_of_class are meant to answer null or false, so they do not go through required and need no change. The comment above required has to mention the second search.

A test should pin down the button case above, including the sorted order, in which 'Open' comes before '_Close' because a capital letter precedes the underscore. It should also check that two widgets sharing a style class yield one entry, that an unnamed box does not appear under widget_named, and that a root without any labelled button yields "none". A successful lookup should still return the same widget, which required passes on untouched from the first search.

@@ -2,6 +2,7 @@
 #include "tour_tools.hpp"
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -45,11 +46,45 @@
     };
 }
 
+// An unnamed widget answers with its type name, which would only crowd the list.
+void add_name(GtkWidget* widget, std::set<std::string>& there) {
+    const std::string name = gtk_widget_get_name(widget);
+    if (name != G_OBJECT_TYPE_NAME(widget)) there.insert(name);
+}
+
+// g_list_free frees only the list; the strings belong to GTK and are copied into the set.
+void add_classes(GtkWidget* widget, std::set<std::string>& there) {
+    GList* classes = gtk_style_context_list_classes(gtk_widget_get_style_context(widget));
+    for (GList* item = classes; item; item = item->next)
+        there.insert(static_cast<const char*>(item->data));
+    g_list_free(classes);
+}
+
+void add_label(GtkWidget* widget, std::set<std::string>& there) {
+    const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    if (label) there.insert(label);
+}
+
+// find with its root settled, so that required can search a tree and the toplevels alike.
+auto below(GtkWidget* root) {
+    return [root](const std::function<bool(GtkWidget*)>& wanted) { return find(root, wanted); };
+}
+
 // Turns a null lookup into failed_step, so the named lookups below throw, while descendant_named
-// and is_open give null or false.
-GtkWidget* required(GtkWidget* widget, const std::string& what) {
-    if (!widget) throw demo::tour::failed_step("not there: " + what);
-    return widget;
+// and is_open give null or false. Only on failure the same search runs again, matching nothing, to
+// list what it comes across.
+GtkWidget* required(const auto& look, const std::function<bool(GtkWidget*)>& wanted,
+                    const std::string& what, void (*add)(GtkWidget*, std::set<std::string>&)) {
+    if (GtkWidget* widget = look(wanted)) return widget;
+    std::set<std::string> there;
+    look([&](GtkWidget* widget) {
+        add(widget, there);
+        return false;
+    });
+    std::string message = "not there: " + what + "; there:";
+    if (there.empty()) message += " none";
+    for (const std::string& one : there) message += " '" + one + "'";
+    throw demo::tour::failed_step(message);
 }
 
 // Widget coordinates are logical pixels and xdotool wants device pixels, so the offset is scaled
@@ -141,11 +176,11 @@
 }
 
 GtkWidget* window_named(const std::string& id) {
-    return required(find_toplevel(of_name(id)), "window " + id);
+    return required(find_toplevel, of_name(id), "window " + id, add_name);
 }
 
 GtkWidget* window_of_class(const std::string& style_class) {
-    return required(find_toplevel(of_class(style_class)), "window of class " + style_class);
+    return required(find_toplevel, of_class(style_class), "window of class " + style_class, add_classes);
 }
 
 bool is_open(const std::string& id) { return find_toplevel(of_name(id)) != nullptr; }
@@ -155,15 +190,15 @@
 }
 
 GtkWidget* widget_of_class(GtkWidget* root, const std::string& style_class) {
-    return required(find(root, of_class(style_class)), "class " + style_class);
+    return required(below(root), of_class(style_class), "class " + style_class, add_classes);
 }
 
 GtkWidget* widget_named(GtkWidget* root, const std::string& name) {
-    return required(find(root, of_name(name)), name);
+    return required(below(root), of_name(name), name, add_name);
 }
 
 GtkWidget* button_labelled(GtkWidget* root, const std::string& label) {
-    return required(find(root, of_label(label)), "button " + label);
+    return required(below(root), of_label(label), "button " + label, add_label);
 }
 
 GtkWidget* descendant_named(GtkWidget* root, const std::string& name) { return find(root, of_name(name)); }
